A cheque-in bordro can be saved with the same cheque entered in two rows of the grid. Both rows are accepted, so a cheque the customer handed over once is recorded twice and credited twice. The save should refuse such a bordro with a message giving the two row numbers and the cheque number, and write nothing. Two rows hold the same cheque when drawer, bank, cheque number, due date and amount agree, ignoring surrounding blanks and letter case. Rows without a cheque number must not be refused for this. The rule applies to new and reloaded bordros alike.

`saveChequeInBordro` runs `refuseBeforeSave`, returns its outcome if there is one, and otherwise goes straight into the transaction. The checks behind `refuseBeforeSave` cover empty required boxes, the bordro number, a locked bordro, text lengths and amounts. They look at each row alone, so nothing compares one row of the grid with another. A cheque typed twice passes every one of them, because each of its two rows is perfectly valid.

The consequence is more than an untidy list. The bordro's total is summed over the filled rows and goes to the customer's credit, so a repeated row inflates the customer's credit by a whole cheque. It probably also leaves a second cheque in the portfolio that could later be handed on although no paper exists for it. The moment of saving is the cheapest time to catch this, since the user still has the cheques and the grid in front of them.

The main decision is what counts as the same cheque. Bank and number alone are too loose: a drawer may hold two accounts at one bank, and nothing in a row records the account. A refusal also leaves the user no way past it, so it should strike only when the rows really agree. I therefore compare drawer, bank, number, due date and amount. Column "D" and the endorser stay out, because they say how the cheque reached the company, not which cheque it is; a double entry that differs only there is still a double entry.

The texts are compared through `cardKey`, which trims and converts to Turkish capitals. That is how the program already normalises codes, and it catches a second entry typed in small letters. The due date and the amount are compared as the cell texts, without parsing. Two spellings of one amount would therefore count as different, which errs on the side of letting a save through; the cells normally hold the display form, so this should rarely matter.

Take rows 1 and 3 both holding drawer "ABC", bank "MERKEZ", number "1001", due "15.03.2024" and amount "500,00", with bank and drawer in small letters in row 3. At present nothing stops the pair, and the two rows bring 1.000,00 to the customer's credit for one cheque of 500,00. With the new check the save shows a message with "Satır: 1 ve 3" and "Çek No: 1001" and returns what `refusePosting` gives. If row 3 has number "1002" instead, the two rows differ and the save goes on as it does today.

A row whose number is blank after trimming is passed over, because without a number there is no evidence that two similar rows are one cheque. Unfilled rows are skipped as well. A bordro stored earlier with a repeated cheque is refused when it is loaded and saved again, until one of the rows is removed or corrected. I consider that right, since saving it again would confirm the double credit; the cancel does not use this check.

The check belongs after `refuseBeforeSave` and before `Transaction tx(company)`. It needs only the form, so there is no reason to open a transaction and throw a `BordroRefusal` out of it. Coming second also means that every refusal of `refuseBeforeSave` keeps its precedence and its text. I keep it on the cheque-in side rather than in the shared checks, because a cheque-out bordro also takes cheques picked from the portfolio, where the question is a different one. The grid has 50 rows, so comparing each row with the earlier ones is at most 1225 pairs, and putting the number first in the comparison settles most of them at once.

A test should save a form with the same cheque in two rows and expect the refusal, the two row numbers counted from 1, and no header, cheque row or credit written. Further cases should pin that a difference in letter case or blanks is still refused, that a different number or amount is accepted, that two alike rows without a number are accepted, and that a reloaded bordro is checked in the same way. Existing tests or benchmarks that fill a grid with identical numbered rows would now be refused, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include "data/recordset.h"
 #include "data/tables.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace melvork::cheques {
 
 namespace {
@@ -26,6 +30,39 @@
         rs->setBookmark(c.row);
         rs->deleteRow();
     }
+}
+
+// ---- a cheque entered twice ----------------------------------------------------------------
+
+// The columns that tell one cheque from another, the number first as it differs most often.
+// Column "D" and the endorser say how a cheque came, not which one it is.
+constexpr std::array<Column, 5> kIdentityColumns{ColNumber, ColBank, ColDrawer, ColDue, ColAmount};
+
+// Whether two grid rows hold the same cheque; blanks around the texts and case do not count.
+bool sameCheque(const ChequeLine &a, const ChequeLine &b)
+{
+    return std::all_of(kIdentityColumns.begin(), kIdentityColumns.end(),
+                       [&](Column column) { return cardKey(a[column]) == cardKey(b[column]); });
+}
+
+// The refusal of a grid with one cheque in two filled rows, naming the rows (from 1) and the
+// cheque's number; nothing when there is none. Rows without a cheque number are passed over.
+std::optional<QString> repeatedChequeRefusal(const BordroGrid &grid)
+{
+    for (int r = 1; r < kGridRows; ++r) {
+        const ChequeLine &line = grid[r];
+        const QString number = line[ColNumber].trimmed();
+        if (!line.filled() || number.isEmpty())
+            continue;
+        for (int earlier = 0; earlier < r; ++earlier) {
+            if (grid[earlier].filled() && sameCheque(grid[earlier], line))
+                return QStringLiteral("A y n ı   Ç e k   İ k i   K e z   G i r i l m i ş.\n\nSatır: %1 ve %2\nÇek No: %3\n\nK a y ı t   Y a p ı l a m a z.")
+                    .arg(earlier + 1)
+                    .arg(r + 1)
+                    .arg(number);
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- the save's steps ----------------------------------------------------------------------
@@ -126,6 +163,9 @@
 {
     if (const std::optional<PostingOutcome> refused = refuseBeforeSave(chequeIn(), form, lookup, service))
         return *refused;
+    // One cheque in two rows would be credited to the customer twice.
+    if (const std::optional<QString> repeated = repeatedChequeRefusal(form.grid))
+        return refusePosting(service, *repeated);
     try {
         Transaction tx(company);
         InSave s(company, form, lookup, service);
